The high and low captions on a forecast tile get their texts once, when the tile is built, and keep them for the tile's whole life. If the locale is set or changed after that, the captions stay in the old language, even when the tile is given a new forecast. The user then sees one tile in two languages. Whenever a tile receives data, its captions should be in the locale set at that moment, even if the data equals the previous data. A tile without data should still show both captions.

The constructor of WeatherForecastDay calls setText on m_highLabel and m_lowLabel with the results of Texts::content for weather.high and weather.low. A QLabel stores the string it is given and knows nothing about the key behind it. The comment in refresh() confirms that this is the only time the captions are written: they stay, "as they are set once in the constructor".

Texts, however, does not have a fixed language. It looks a key up along the model's locale chain at the time of the call, and it uses en_US when no chain is set. The answer for weather.high can therefore differ between two moments in the same run, and the tile only ever asks once. That single lookup is the cause of the problem.

The tiles also live longer than one forecast. The weather view keeps them in m_forecast and calls setData on the existing objects with a new WeatherForecastDayViewModel. A tile built before the locale is known, or before the user switches it, therefore carries its first captions through the forecasts that follow. The day name comes with each new model and is probably already in the new language, which would make the mismatch easy to notice.

Take a tile that is built while no locale chain is set, after which the chain is set to German and setData is called. Under the present lines, m_highLabel holds the en_US text of weather.high after construction and still holds it after setData, because refresh() leaves the captions alone. Under the new lines, construction gives the same en_US text, but the refresh() inside setData looks the key up again and m_highLabel then holds the German text. m_lowLabel behaves the same way with weather.low. If the chain never changes, both versions show the same captions throughout.

The fix is to make the captions part of refresh(). The constructor already ends with that call and setData already goes through it, so no new entry point is needed. The two setText calls move into a small file-local helper, writeCaptions, which takes both labels. The constructor no longer writes the captions itself, because its closing refresh() gives them their first texts. By then both labels exist, which is the reason the constructor already gives for calling refresh() last.

The position inside refresh() matters. The function starts with a branch for a missing model, and the constructor always takes that branch, since no data is set yet. If I wrote the captions after the branch, next to the code that uses the model, a new tile would have blank captions until its first setData. That would be a visible change to the empty state. So writeCaptions runs before the check on m_data, and both states have their captions.

I considered reacting to the locale change itself, by overriding changeEvent and handling QEvent::LanguageChange. That override would have to be declared in the class, and Qt sends that event when a QTranslator is installed or removed, whereas these texts come from the program's own bundles. I have no reason to expect the event here. Refreshing with the data is more modest: after a switch of locale, a tile keeps its old captions until the next setData. That matches the need, because the captions then change together with the rest of the tile.

The keys remain string literals inside the Texts::content calls. The check that every key has an English text finds keys only in that form, so a helper that received the key as a parameter would hide both of them from it. That is why writeCaptions takes the two labels and not a label and a key. A missing key still gives an empty text, as it does today.

The order in setData stays the same: the model is stored, refresh() runs, and dataChanged() goes out last. A listener now finds the captions up to date as well. Equal data already leads to a refresh and a signal, and I keep that, because the locale may have changed even though the forecast has not. When the locale is unchanged, the extra cost is two lookups per call, since QLabel::setText returns early for a text it already has. One effect could surprise a caller: a text written directly into highLabel() or lowLabel() is now replaced at the next setData. I know of no code that does this, but it still has to be checked.

A test should build a tile under one locale and check that both captions are present before any data is set. It should then switch the locale, call setData, and expect both captions in the new language. Calling setData with the same model after another switch covers the equal-data case, and reading the captions from a slot connected to dataChanged() fixes the order. The test should compare against Texts::content for the two keys rather than against fixed words, so that a reworded translation does not break it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one forecast tile and keeps its labels and picture in step with an optional view model.
- * The constructor creates the child widgets and ends with refresh(), which draws the empty state
- * because no data has been set yet. After that setData() is the way in: it stores the model,
- * refreshes the tile and emits dataChanged().
+ * The constructor creates the child widgets and ends with refresh(), which writes the high and low
+ * captions and draws the empty state, because no data has been set yet. After that setData() is
+ * the way in: it stores the model, refreshes the tile and emits dataChanged(). Each refresh looks
+ * the captions up again, so they do not stay in the language the tile was built in.
  */
 #include "WeatherForecastDay.h"
 
@@ -25,6 +26,16 @@
     l->setTextFormat(Qt::PlainText);
     StyleSheet::setStyleName(l, style);
     return l;
+}
+
+// Writes the captions of the two temperatures. Texts looks a key up in the locale that is set at
+// the time of the call, and a label only keeps the text it was given, so the captions follow a
+// change of locale only when this runs again. The keys stay literals in the calls, because the
+// check that every key has an English text finds them only there.
+void writeCaptions(QLabel *high, QLabel *low)
+{
+    high->setText(Texts::content(QStringLiteral("weather.high")));
+    low->setText(Texts::content(QStringLiteral("weather.low")));
 }
 } // namespace
 
@@ -52,8 +63,8 @@
     m_high = label(QStringLiteral("high"), QStringLiteral("forecastRange"), this);
     m_lowLabel = label(QStringLiteral("lowLabel"), QStringLiteral("forecastRangeCaption"), this);
     m_low = label(QStringLiteral("low"), QStringLiteral("forecastRange"), this);
-    m_highLabel->setText(Texts::content(QStringLiteral("weather.high")));
-    m_lowLabel->setText(Texts::content(QStringLiteral("weather.low")));
+    // The two captions get no text here: refresh() writes them, at the end of this constructor and
+    // again with each setData().
 
     auto *temps = new QGridLayout;
     temps->setHorizontalSpacing(10);
@@ -72,7 +83,8 @@
     layout->addSpacing(4);
     layout->addLayout(temps);
     // Has to come last, since refresh() uses the widgets created above and their pointers have no
-    // initial value.
+    // initial value. It also gives the two captions their first texts, while the tile is still
+    // without data.
     refresh();
 }
 
@@ -84,8 +96,9 @@
 void WeatherForecastDay::setData(const WeatherForecastDayViewModel &data)
 {
     // Stored before refresh(), which takes its values from m_data. The signal goes out last, so a
-    // listener finds the texts already changed; it is emitted even when the new data equals the
-    // old.
+    // listener finds the texts already changed, the captions included; it is emitted even when the
+    // new data equals the old. Equal data refreshes the tile too, because the locale may have
+    // changed since the last call.
     m_data = data;
     refresh();
     emit dataChanged();
@@ -94,7 +107,9 @@
 void WeatherForecastDay::refresh()
 {
     // The empty state clears the name, the picture and both temperatures and hides the chance of
-    // precipitation. The high and low captions stay, as they are set once in the constructor.
+    // precipitation. The high and low captions stay, as they do not depend on the model; they are
+    // written before the check, so that a tile without data has them as well.
+    writeCaptions(m_highLabel, m_lowLabel);
     if (!m_data) {
         m_dayName->clear();
         m_icon->setSource(QString());
